The parameter text tests check only half of two rules. They show that "3-складна" reads as 3 when the row offers it, but not that the same text is refused when the row does not. They also show the right line of a value list being found past a look-alike, but not that look-alikes alone give an empty text. Both refusals should be pinned, so that a looser reader cannot pass.

Both checks have the same weakness: they exercise a rule only where a looser rule gives the same answer. The first calls ReadParamText with pf::Whole and "3-складна", passes a list holding exactly that text, and expects 3. The second calls ListParamLine for 1 on texts where a look-alike such as "10 - десята" or "1,5 - півтора" comes first, but the genuine line for 1 always follows it. In neither place is the leading number alone shown to be insufficient.

Suppose ReadParamText ignored its entries and always took the leading number. For "3-складна" it would return ok with 3, and both present assertions would hold, although the text should be admitted only because the row offers it. With the new checks, the same text goes in once with no entries and once with a list holding only "2-середня". That reader would still return 3 and fail in both rounds, while a correct one refuses with no value and a message. The list with a different entry matters separately, because it catches a reader that becomes tolerant as soon as any list is present.

The lookup has a similar hole. Imagine a ListParamLine that prefers an exact leading number but falls back to any line starting with the same digits. For 1 on "10 - десята\r\n1 - перша" it still returns "1 - перша", so the present checks pass. On "10 - десята\r\n1,5 - півтора", where 1 has no line, the fallback would return "10 - десята", whereas the header's contract calls for an empty text. I also ask the same list for 10 and 1.5, so that the empty answer for 1 cannot come from a lookup that fails on these lines altogether. The 1.5 case additionally pins that a fractional value is matched through its comma form.

I considered adding "3-складна" to a general set of refused texts, but keeping the refusals next to the successful read is clearer: the text and format stay identical and only the entries differ. I hold the text in one constant for that reason. The existing read of 3 stays as it is, and the extra read from a two-entry list shows that a neighbouring entry does not get in the way. I avoid tolerant reads in other formats, because their exact results for malformed text are not spelled out by the header.

The expectations follow from the declared contract: strict reading refuses a number with stray characters, a text from the row's own list is always read, and a list line must not continue with a further digit or decimal mark. No production behaviour needs to change. In the refusal loop I use EXPECT checks and trace the number of entries offered, so that a failure in the first round does not hide the second and the failing round can be identified.

@@ -86,11 +86,26 @@
         EXPECT_FALSE(r.value);
         EXPECT_FALSE(r.message.isEmpty());
     }
+    // The same text is refused while the row offers no entries or only a different one: it is the
+    // list that admits it, not its leading digit.
+    const QString entry = QStringLiteral("3-складна");
+    const QString otherEntry = QStringLiteral("2-середня");
+    const QStringList listsWithoutIt[] = {QStringList(), QStringList({otherEntry})};
+    for (const QStringList& entries : listsWithoutIt) {
+        SCOPED_TRACE(::testing::Message() << "entries offered " << entries.size());
+        const ParamReading r = ReadParamText(pf::Whole, false, entry, entries);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.value);
+        EXPECT_FALSE(r.message.isEmpty());
+    }
     // The catalogue's own list entries are read the way they were written, stray characters and all.
-    const ParamReading offered =
-        ReadParamText(pf::Whole, false, QStringLiteral("3-складна"), {QStringLiteral("3-складна")});
+    const ParamReading offered = ReadParamText(pf::Whole, false, entry, QStringList({entry}));
     ASSERT_TRUE(offered.ok);
     EXPECT_EQ(offered.value, 3);
+    const ParamReading amongOthers =
+        ReadParamText(pf::Whole, false, entry, QStringList({otherEntry, entry}));
+    ASSERT_TRUE(amongOthers.ok);
+    EXPECT_EQ(amongOthers.value, 3);
 }
 
 TEST(ParamFormat, TheValueListShowsTheLineOfTheValueAndNotOneThatMerelyStartsWithItsDigits) {
@@ -104,6 +119,12 @@
     // finds "1 - ...".
     EXPECT_EQ(ListParamLine(QStringLiteral("10 - десята\r\n1 - перша"), 1), QStringLiteral("1 - перша"));
     EXPECT_EQ(ListParamLine(QStringLiteral("1,5 - півтора\r\n1 - одна"), 1), QStringLiteral("1 - одна"));
+    // Where 1 has no line of its own, the look-alikes do not stand in for it, while 10 and 1.5
+    // find theirs in the same list.
+    const QString lookalikes = QStringLiteral("10 - десята\r\n1,5 - півтора");
+    EXPECT_EQ(ListParamLine(lookalikes, 1), QString());
+    EXPECT_EQ(ListParamLine(lookalikes, 10), QStringLiteral("10 - десята"));
+    EXPECT_EQ(ListParamLine(lookalikes, 1.5), QStringLiteral("1,5 - півтора"));
     EXPECT_EQ(ReadParamText(pf::Whole, false, QStringLiteral("1 - проста")).value, 1);
 }
 
